When AlAbrirModal or AlAbrirVentana gives up, the test failure says only "the expected window never opened". It does not say which window was wanted, which test was waiting, or what was on screen instead, such as a message box that explains the problem. When the modal window is not a dialog, the failure does not identify it either. Make these failures self-explanatory: the awaited window, the test that asked for it, the time waited, and the visible windows with their titles and label texts. Waits that succeed must behave as they do today.

AlAbrirModal and AlAbrirVentana both hand their work to Esperar, which polls from a QTimer every 5 ms and runs the action once the search function returns a widget. When the count passes p_intIntentos, Esperar stops the timer and adds one fixed sentence, "the expected window never opened". That sentence is the whole report.

The cause of the poor message is that Esperar has nothing better to say. It receives a search function, an action and a number of tries, and a std::function cannot be asked what it looks for. AlAbrirVentana knows the class name and AlAbrirModal knows that it wants a modal dialog, but neither passes this knowledge on. The failure's source position does not help, because ADD_FAILURE records a line inside Esperar, which is the same for every caller.

The second gap is what was on screen. When a window does not open, the usual reason is probably that the program opened something else, typically a box with an explanation. The facade does report several of its failures in boxes, so the text that explains the test failure is often in a QLabel at the moment the wait runs out. Today that text is lost, and the only way to see it is to run the test again and watch the screen.

There is also a question of ownership. The QTimer is created without a parent and lives until it finds its window or gives up, so nothing ties it to the test that armed it. If that test goes on and ends without its window, the timer can run out during a later test, provided that events are being processed. googletest then attributes the failure to the later test, and the fixed sentence gives no hint that the wait belongs to another one.

I therefore give Esperar a description of the awaited window as its first parameter, and each of the two public functions supplies its own: "a modal dialog", or "a visible window of class" followed by the class name. Esperar is in the anonymous namespace, so its signature can change freely. The signatures of AlAbrirModal and AlAbrirVentana stay as they are, and so do the calls that the tests make.

I considered adding a description parameter to the public functions so that each test could write its own text. That would need the header to change, and it would ask every test to supply something the functions already know. Wrapping the calls in SCOPED_TRACE does not work either: the trace exists only while its scope is active, whereas the failure is raised later, from a timer callback.

The name of the test has to be read when the wait is armed, not when it fails, since the current test may be a different one by then. PruebaEnCurso reads it from googletest's current_test_info, and the lambda keeps the resulting QString. current_test_info returns null outside a test, for example in set-up shared by a whole suite, so that case gives "code outside any test" instead of dereferencing the null pointer.

The description of the open windows is the opposite case: it must be taken at the moment of failure. VentanasAbiertas goes through QApplication::topLevelWidgets, keeps the visible ones and puts each on a line of its own. If there are none, it says that no window was open, which is a useful answer too, because it separates "nothing happened" from "something else happened". I leave hidden windows out, because the facade creates several of its dialogs in advance and they would only add noise.

For each window, Describir gives the class name from the meta-object, the object name if there is one, the title, a mark when the window is modal, and the texts of its labels. The meta-object's class name matters because AlAbrirVentana matches with inherits, which compares those same names, namespace included. If a test asks for F_TRAMIGUNE without its namespace, the list shows filingmgr::F_TRAMIGUNE as open, and the mistake is obvious.

I read the texts from visible QLabel children rather than testing for QMessageBox, because a box of the program's own class would be missed by that test. The label must belong to the window itself, so that a child dialog's texts are not listed twice. Line breaks inside a label are collapsed with simplified, and the joined text is cut after 300 characters, since a window with many labels would otherwise bury the rest of the message.

Take a test named TramiguneTest.Abre that calls AlAbrirVentana with "filingmgr::F_TRAMIGUNE", while the program shows a QMessageBox titled "Aviso" with the text "Sin fichero". Under the present lines, the 4001st timeout reports "the expected window never opened" and no more. Under the new lines the same timeout reports that sentence followed by ": a visible window of class filingmgr::F_TRAMIGUNE, awaited 20 s by TramiguneTest.Abre; open at that moment:". The next line reads QMessageBox, the title "Aviso" in quotes, "(modal)" and ": Sin fichero", with an object name after the class if the box has one.

The 20 seconds in that example are the nominal time, 4001 timeouts of 5 ms. The count is not a clock, however: if the event loop is busy, the timeouts come late and the real wait is longer. I therefore measure the time with a QElapsedTimer and report whole seconds. A figure well above 20 tells the reader that the machine or the event loop was slow, which points to a different cause from a window that never came. The limit itself stays a number of tries, so when a wait gives up does not change.

AlAbrirModal has a second failure with the same weakness. If the active modal widget is not a QDialog, it says "the modal window is not a dialog" and returns without running the action. For a plain QWidget titled "Espere" and without labels or an object name, the new message adds ": QWidget "Espere" (modal)". The early return stays, so the action still never receives a null pointer.

A successful wait takes the same path as before: the timer is stopped, released with deleteLater and the action runs once. The only additions on that path are the description, the test name and the clock, all taken while arming. A test of the messages could capture the failure with googletest's own facilities and check that it holds the class name, the arming test and a box's label text. It would have to wait out the full limit, though, so I would check the wording by hand and rely on the existing window tests to confirm that found windows are still handled.

@@ -2,8 +2,9 @@
  * Sets up what the service tests run against and drives the windows and programs they meet.
  * Entorno hands out facades already loaded on its own folders. AlAbrirModal and AlAbrirVentana
  * both go through Esperar, a polling timer that must be armed before the call that opens the
- * window, since that call may block. The PDF readers run command-line tools, and ImprimirEnPdf has
- * to be called before the job whose file is wanted.
+ * window, since that call may block. A wait that runs out reports the window it wanted, the test
+ * that armed it and the windows that were open instead. The PDF readers run command-line tools, and
+ * ImprimirEnPdf has to be called before the job whose file is wanted.
  */
 #include "filingmgr/tests/ServiciosPrueba.h"
 
@@ -13,8 +14,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
@@ -45,14 +48,70 @@
 
 namespace {
 
+// The most characters of a window's label texts that a failure message shows.
+constexpr int kMaximoTextos = 300;
+
+// What the window's own visible labels say, on one line. A message box of any
+// class keeps its text in a label, so this tells why it came up.
+QString TextosVisibles(const QWidget* p_Ventana) {
+    QStringList textos;
+    for (const QLabel* l : p_Ventana->findChildren<QLabel*>()) {
+        // The labels of a child dialog belong to that dialog's description.
+        if (!l->isVisible() || l->window() != p_Ventana) continue;
+        const QString texto = l->text().simplified();
+        if (!texto.isEmpty()) textos << texto;
+    }
+    QString todos = textos.join(QStringLiteral(" / "));
+    if (todos.size() > kMaximoTextos) {
+        todos.truncate(kMaximoTextos);
+        todos += QStringLiteral("...");
+    }
+    return todos;
+}
+
+// A window as a failure message names it: class, object name, title, whether
+// it is modal and its texts. The class is spelled as inherits() compares it.
+QString Describir(const QWidget* p_Ventana) {
+    QString descripcion = QString::fromLatin1(p_Ventana->metaObject()->className());
+    if (!p_Ventana->objectName().isEmpty()) descripcion += QLatin1Char(' ') + p_Ventana->objectName();
+    descripcion += QStringLiteral(" \"%1\"").arg(p_Ventana->windowTitle());
+    if (p_Ventana->isModal()) descripcion += QStringLiteral(" (modal)");
+    const QString textos = TextosVisibles(p_Ventana);
+    if (!textos.isEmpty()) descripcion += QStringLiteral(": ") + textos;
+    return descripcion;
+}
+
+// The visible top-level windows, one to a line.
+QString VentanasAbiertas() {
+    QString lista;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) lista += QStringLiteral("\n  ") + Describir(w);
+    if (lista.isEmpty()) return QStringLiteral("no window was open");
+    return QStringLiteral("open at that moment:") + lista;
+}
+
+// The running test as "Suite.Name".
+QString PruebaEnCurso() {
+    const ::testing::TestInfo* prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!prueba) return QStringLiteral("code outside any test");
+    return QString::fromUtf8(prueba->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(prueba->name());
+}
+
 // Polls for the widget, then runs the action once; gives up after a while
-// so that a missing dialog fails the test instead of hanging it.
-void Esperar(std::function<QWidget*()> p_Buscar, std::function<void(QWidget*)> p_Accion, int p_intIntentos = 4000) {
+// so that a missing dialog fails the test instead of hanging it. The failure
+// names the awaited window as p_strEsperada describes it.
+void Esperar(const QString& p_strEsperada, std::function<QWidget*()> p_Buscar, std::function<void(QWidget*)> p_Accion,
+             int p_intIntentos = 4000) {
     // The count sits behind a shared pointer because the lambda holds const copies. With 4000
     // tries every 5 ms the wait lasts about 20 seconds.
     auto* temporizador = new QTimer();
     temporizador->setInterval(5);
     auto intentos = std::make_shared<int>(0);
+    // Read now: the wait may outlive its test and run out during another one.
+    const QString prueba = PruebaEnCurso();
+    // The tries come late when the event loop is busy, so the real time is measured apart.
+    QElapsedTimer reloj;
+    reloj.start();
     QObject::connect(temporizador, &QTimer::timeout, [=] {
         if (QWidget* w = p_Buscar()) {
             // Stopped before the action, which may run events itself and would otherwise be
@@ -66,7 +125,9 @@
         if (++*intentos > p_intIntentos) {
             temporizador->stop();
             temporizador->deleteLater();
-            ADD_FAILURE() << "the expected window never opened";
+            ADD_FAILURE() << "the expected window never opened: " << p_strEsperada.toStdString() << ", awaited "
+                          << reloj.elapsed() / 1000 << " s by " << prueba.toStdString() << "; "
+                          << VentanasAbiertas().toStdString();
         }
     });
     temporizador->start();
@@ -75,11 +136,11 @@
 }  // namespace
 
 void AlAbrirModal(std::function<void(QDialog*)> p_Accion) {
-    Esperar([] { return QApplication::activeModalWidget(); },
+    Esperar(QStringLiteral("a modal dialog"), [] { return QApplication::activeModalWidget(); },
             [p_Accion](QWidget* w) {
                 auto* dialogo = qobject_cast<QDialog*>(w);
                 if (!dialogo) {
-                    ADD_FAILURE() << "the modal window is not a dialog";
+                    ADD_FAILURE() << "the modal window is not a dialog: " << Describir(w).toStdString();
                     return;
                 }
                 p_Accion(dialogo);
@@ -90,6 +151,7 @@
     // Copied because the polling goes on after this function has returned.
     const QByteArray clase(p_strClase);
     Esperar(
+        QStringLiteral("a visible window of class %1").arg(QString::fromLatin1(clase)),
         [clase]() -> QWidget* {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->isVisible() && w->inherits(clase.constData())) return w;
